The unit tests compare the scale and offset that parse_unit returns, but not the power of ten it reports, although conversion to SI relies on that power to round once. Cover it for prefixed, raised and divided units, for units whose scale is no power of ten, and for a text read again. Conversion should also be checked for a raised unit and for scales that multiply.

A parsed Unit carries power_of_ten next to its scale and offset. The header defines it as k when the scale is exactly 10^k and as none otherwise. unit_to_si depends on the distinction: with a power it folds k into the decimal exponent and rounds once, and without one it multiplies. The overview comment in this test file says that the tables compare scales, offsets and messages exactly, and it does not mention the power. A wrong or missing power would therefore show only indirectly, through a conversion whose last digit happens to differ.

The conversion rows around mA use a simple prefix or a plain unit, so they do not reach the interesting case. That case is a raised prefix, because the scale as a double can then be a rounding of 10^k and not the nearest double. For cm³ the scale is 1.0000000000000002e-06. Converting the value 1 by multiplication would give that same number, while folding the power -6 gives 1e-06. A row that expects 1e-06 under exact comparison separates the two paths. The present rows around mA have no unit with a scale such as 4184 either, so I add kcal and kWh. Their expected values, 8368 for 2 kcal and 1800000 for 0.5 kWh, are whole numbers that a double holds exactly, so no rounding question arises.

For the power itself I prefer a small table of its own to another field in the large table of accepted texts. Most rows there would only repeat a zero or a power that adds nothing, and the few informative ones would be hard to find. The new table holds kΩ with 3, nF with -9, mm^2 and cm³ with -6, % with -2, a plain metre with 0, and 1/(kΩ) with -3, so that prefixes, exponents and a quotient are each represented. The units min, km/h, kWh and rpm expect std::nullopt. The difference between 0 and none matters: a metre has the scale 10^0 and must report 0, whereas a minute has no power at all.

parse_unit also keeps a per-thread memo of the texts it has read, and the header promises that the memo changes no result. The new test therefore parses each text twice in a row and expects the same power both times. If the memo lost the power, or replaced it with the default of 0, the second reading would show it. For km/h, for example, a default of 0 would fail against the expected std::nullopt.

All expected values follow from the documented meaning of the field and from plain arithmetic, so the parser should need no change. std::optional comes with units/units.hpp, whose Unit already exposes it. The overview comment lists what the remaining tests cover, so it has to name the power of ten as well.

@@ -19,9 +19,9 @@
 
 // Drives parse_unit with a table of accepted texts and a table of refused ones, comparing scales,
 // offsets and messages exactly. Both tables are then read again in alternating order, to show that
-// an answer does not depend on what was read before it. The remaining tests cover the length
-// limit, the conversion by unit_to_si and the character rewriting by itself. The helper here
-// builds the long products that sit at the edge of the length limit.
+// an answer does not depend on what was read before it. The remaining tests cover the power of
+// ten a unit reports, the length limit, the conversion by unit_to_si and the character rewriting
+// by itself. The helper here builds the long products that sit at the edge of the length limit.
 std::string repeated(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -122,6 +122,37 @@
         EXPECT_TRUE(unit->dimension == c.dimension);
         EXPECT_EQ(unit->scale, c.scale);
         EXPECT_EQ(unit->offset, c.offset);
+    }
+}
+
+struct PowerCase {
+    std::string_view unit;
+    std::optional<int> power;  // none where the scale is no power of ten
+};
+
+constexpr PowerCase power_cases[] = {
+    {"k\u03A9", 3},
+    {"nF", -9},
+    {"mm^2", -6},
+    {"cm\u00B3", -6},  // exact, although the scale itself is a rounding of 1e-06
+    {"%", -2},
+    {"m", 0},
+    {"1/(k\u03A9)", -3},
+    {"min", std::nullopt},
+    {"km/h", std::nullopt},
+    {"kWh", std::nullopt},
+    {"rpm", std::nullopt},
+};
+
+TEST(UnitParse, ReportsThePowerOfTen) {
+    for (const PowerCase& c : power_cases) {
+        SCOPED_TRACE(c.unit);
+        // The second reading may come from the memo, which must keep the power too.
+        for (int reading = 0; reading < 2; ++reading) {
+            const auto unit = parse_unit(c.unit);
+            ASSERT_TRUE(unit.has_value()) << unit.error();
+            EXPECT_EQ(unit->power_of_ten, c.power);
+        }
     }
 }
 
@@ -277,6 +308,11 @@
     {"\u00B0C", 20, false, 293.15},  {"\u00B0C", 20, true, 20},
     {"degC", -273.15, false, 0},     {"K", 5, true, 5},
     {"mA", 3.3, false, 0.0033},
+    // Multiplying by the scale would give 1.0000000000000002e-06.
+    {"cm\u00B3", 1, false, 1e-06},
+    // Scales that are no power of ten: value * scale.
+    {"kcal", 2, false, 8368},
+    {"kWh", 0.5, false, 1800000},
 };
 
 TEST(UnitParse, ConvertsToSi) {
